The keypad gives no hint of which keys the amount box will take. Every digit key and the point key look usable even when a press can only end in a beep, for example a second point in 12.5.

While the box has the focus, grey out the digit and point keys it would refuse at the caret, 退格 when there is nothing to delete, and 清零 when the box is empty. The greying must follow typing, caret moves and selection, and stay readable under skins. A greyed key does nothing and no longer beeps. While the box lacks the focus, keep the keys available.

The pad finds out whether a key is acceptable only after the user has pressed it. In type, the text goes through AmountKeyFilter::allowsTyping, and the result is either an insert or a beep. That protects the box, but the user has to learn the rule by trial. All the keys look the same, and the beep is easy to miss on a machine with the sound off.

The information the pad needs already exists. allowsTyping takes the edit and a text, and says whether typing that text at the caret, over any selection, leaves an amount in the box. It is a static function on a const edit, so I can ask it before a press just as well as during one. Using the same function for the look of a key and for the press also means that the two cannot follow different rules.

Take a focused box holding 12.5 with the caret at the end and nothing selected. Today key_point is enabled, and pressing it makes type ask about ".", which would give 12.5. with two points. That is not an amount, so the box stays at 12.5 and the program beeps. With the new lines the same question is asked when the caret arrives at the end, the answer is false, and key_point is disabled before anyone reaches for it.

Now take a focused empty box. Its text is empty, its caret is at 0 and it has no selection, so neither 退格 nor 清零 has anything to remove. keyWouldAct returns false for back_btn because hasSelectedText is false and cursorPosition is not above 0, and false for clear_btn because the text is empty. After one accepted digit both conditions turn true, and both keys come back.

The selection matters as much as the caret. MoneyEdit selects its number when it takes the focus, so a digit then replaces the whole content. A box that is full with the caret at its end may therefore accept a digit as long as everything is selected. allowsTyping already accounts for the selection, and the 退格 condition tests hasSelectedText first, so a selection that starts at position 0 still counts as something to delete.

Focus is the awkward case. Without the focus the box shows money text such as ￥1,234.50, and judging a digit against that string would probably refuse nearly everything. The press itself calls refocusTarget before it checks, so the text it judges is the plain number. I therefore enable every key while hasFocus is false and leave the decision to the press. This is also why the check and the beep stay in type: the first press on an unfocused box can still be refused there.

The state has to be recomputed whenever the answer could change. That means a change of the text, a move of the caret or a change of the selection, and QLineEdit has a signal for each. Refreshing only after the pad's own keys would be simpler, but the user can mix the pad with the real keyboard or click into the middle of the number, and the keys would then show an old answer. Several signals may fire for one keystroke, but each refresh only looks at a small set of buttons.

Gaining the focus needs its own trigger. If the box is empty, taking the focus may change neither text, caret nor selection, so none of the three signals is certain to fire and 清零 would stay enabled. followFocus already receives every focus change in the application. At present it returns at once when now is the target; I make that case refresh the keys and then return. The conditions that lead to hiding stay equivalent: a visible pad with a live target still goes on only when old is the target and now is something else.

popup can be called repeatedly, with the same box or with another one, so the connections must not pile up or keep following a former target. The new lambdas have no function pointer to disconnect by. Disconnecting everything between the target and the pad would work for them, but it would also drop any connection that other code has made between the two. I give these connections a small child QObject as their context instead. Each call to popup deletes the old one, which removes exactly those connections, and creates a new one for the current box.

A member for that context object or for a list of keys would be the obvious home, but the class declaration stays as it is, so the helpers are file-local and the context object is found by its object name. Each typing key carries the text it types as a dynamic property. Reading the caption back would nearly do, since the caption and the typed text are equal for these keys, but some desktop styles may put a mnemonic mark into a caption, and a layout change should not decide what the filter is asked. 退格 and 清零 are recognised by their existing object names.

The remaining keys always count as able to act. The confirm key has a purpose whatever the box holds, and the sign key is already controlled by signAllowed through its visibility in popup. keyWouldAct returns true for both, so the refresh never disables them.

Disabling a button is only useful if it looks disabled. The pad's style sheet sits on top of a skin, and a skin that fixes a text colour for buttons could make an enabled and a disabled key look alike. I add a :disabled rule with palette(mid), which keeps the colour tied to the palette, as the border does with palette(dark). The size rules are untouched, so greying a key does not move the layout.

A caller gets one visible difference beyond the look: pressing a greyed key is silent, where the same press used to beep. The content of the box is the same either way, because that press never inserted anything. A key may also be disabled from inside its own clicked handler, when the character it has just typed makes another one unacceptable. Qt allows that, since the button has already been released by the time it emits the signal.

A test should show the pad for a focused box in an active window and look the keys up by object name. It should pin that key_point is disabled for 12.5 with the caret at the end, that back_btn is disabled at caret 0 without a selection and enabled once text is selected, and that clear_btn follows emptiness. It should also change the box directly rather than through the pad, call popup for a second box and check that the first one no longer affects the keys, and confirm that the keys are enabled while the box lacks the focus.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return button;
+}
+
+// The property that holds what a digit or point key types.
+constexpr char typedTextProperty[] = "typedText";
+
+// A key that types its caption.
+QPushButton* typingKey(QWidget* parent, const QString& text, const char* name)
+{
+    QPushButton* button = key(parent, text, name);
+    button->setProperty(typedTextProperty, text);
+    return button;
+}
+
+// Whether pressing the key would do anything to the focused box as it stands.
+bool keyWouldAct(const QPushButton& button, const MoneyEdit& target)
+{
+    const QString typed = button.property(typedTextProperty).toString();
+    if (!typed.isEmpty())
+        return AmountKeyFilter::allowsTyping(target, typed);
+    if (button.objectName() == QLatin1String("back_btn"))
+        return target.hasSelectedText() || target.cursorPosition() > 0;
+    if (button.objectName() == QLatin1String("clear_btn"))
+        return !target.text().isEmpty();
+    // OK always moves on, and the sign key is hidden where no sign is allowed.
+    return true;
+}
+
+// Greys out the keys that would do nothing. Without the focus the box shows
+// money text, not the plain number that a key would edit, so all keys stay
+// enabled then and the press itself decides.
+void refreshKeys(const QWidget& pad, const MoneyEdit& target)
+{
+    const bool focused = target.hasFocus();
+    const QList<QPushButton*> buttons = pad.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!focused || keyWouldAct(*button, target));
 }
 
 } // namespace
@@ -54,14 +91,14 @@
         const QString digit = QLatin1String(digits[i]);
         // The qPrintable pointer lives until the end of this statement, long enough for key to
         // copy it into the object name.
-        QPushButton* b = key(this, digit, qPrintable(QStringLiteral("key_%1").arg(digit)));
+        QPushButton* b = typingKey(this, digit, qPrintable(QStringLiteral("key_%1").arg(digit)));
         connect(b, &QPushButton::clicked, this, [this, digit] { type(digit); });
         grid->addWidget(b, i / 3, i % 3);
     }
-    QPushButton* zero = key(this, QStringLiteral("0"), "key_0");
+    QPushButton* zero = typingKey(this, QStringLiteral("0"), "key_0");
     connect(zero, &QPushButton::clicked, this, [this] { type(QStringLiteral("0")); });
     grid->addWidget(zero, 3, 0);
-    QPushButton* point = key(this, QStringLiteral("."), "key_point");
+    QPushButton* point = typingKey(this, QStringLiteral("."), "key_point");
     connect(point, &QPushButton::clicked, this, [this] { type(QStringLiteral(".")); });
     grid->addWidget(point, 3, 1);
     QPushButton* back = key(this, QStringLiteral("退格"), "back_btn");
@@ -84,7 +121,9 @@
     // The skins' wide button padding is meant for dialog buttons; keys keep
     // a narrow one and their own least size so that the pad stays small.
     setStyleSheet(QStringLiteral("#jianpan_frm { border: 1px solid palette(dark); }"
-                                 "#jianpan_frm QPushButton { padding: 2px 4px; min-width: 36px; min-height: 26px; }"));
+                                 "#jianpan_frm QPushButton { padding: 2px 4px; min-width: 36px; min-height: 26px; }"
+                                 // A skin's own text colour could leave a disabled key looking usable.
+                                 "#jianpan_frm QPushButton:disabled { color: palette(mid); }"));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Tjianpan_frm::followActiveWindow);
     connect(qApp, &QApplication::focusChanged, this, &Tjianpan_frm::followFocus);
 }
@@ -92,6 +131,18 @@
 void Tjianpan_frm::popup(MoneyEdit* target, QWidget* button)
 {
     target_ = target;
+    // The connections to the target belong to a child object of their own: deleting it drops those
+    // made by the last popup and no others.
+    const QString watchName = QStringLiteral("keys_watch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+    // What the keys can do depends on the text, the caret and the selection, however they change.
+    const auto refresh = [this, target] { refreshKeys(*this, *target); };
+    connect(target, &QLineEdit::textChanged, watch, refresh);
+    connect(target, &QLineEdit::cursorPositionChanged, watch, refresh);
+    connect(target, &QLineEdit::selectionChanged, watch, refresh);
+    refresh();
     signKey_->setVisible(target->signAllowed());
     // Resized after the sign key is shown or hidden, so the pad shrinks when that row is gone.
     adjustSize();
@@ -106,7 +157,9 @@
     if (!target_)
         return;
     refocusTarget();
-    // Checked as a typed key would be.
+    // Checked as a typed key would be. A key the focused box refuses is greyed out, but while the
+    // box lacks the focus all keys are enabled, so a press that brings the focus back can still be
+    // refused here.
     if (AmountKeyFilter::allowsTyping(*target_, key))
         target_->insert(key);
     else
@@ -190,9 +243,17 @@
 
 void Tjianpan_frm::followFocus(QWidget* old, QWidget* now)
 {
-    // Reacts only when the focus leaves the target; a null `now`, with the focus gone from every
+    if (!isVisible() || !target_)
+        return;
+    // The keys are judged only while the target has the focus. Gaining it may change neither the
+    // text nor the caret (an empty box), so no signal of the target is sure to refresh them.
+    if (now == target_) {
+        refreshKeys(*this, *target_);
+        return;
+    }
+    // Hides only when the focus leaves the target; a null `now`, with the focus gone from every
     // widget, still hides the pad.
-    if (!isVisible() || !target_ || old != target_ || now == target_)
+    if (old != target_)
         return;
     // The focus moving into the pad or one of its children keeps the pad open.
     if (now && (now == this || isAncestorOf(now)))
